Drawing an icon works out the symbol from scratch for each antialiasing sample. Every sample inside the tile goes through all corners of all polygons, scales them to pixels again and repeats the same edge arithmetic as its neighbours on the line. The cost is therefore the number of samples times the number of corners, which hurts most at the large sizes and for symbols with many corners. Please make the drawing work depend far less on how detailed the symbol is. The rendered pixels must stay exactly as they are now, including holes, edges and rounded corners.

For every pixel, RenderIcon runs a 4 by 4 grid of samples, and for every sample that InRoundedSquare accepts it calls InSymbol. InSymbol passes each polygon to CrossPolygon, which scales the corners of every edge by size and then decides whether the edge lies to the right of the sample. Nothing is kept from one sample to the next.

The cost is easy to estimate. At size 256 there are 256 * 256 * 16 = 1048576 samples, of which all but those outside the rounded corners reach InSymbol. A symbol with ten edges therefore costs roughly ten million edge tests for that one image, each of them with four multiplications just to scale the corners.

Most of that work is repeated. The scaled corners depend only on the polygon and on size, so they are constant for a whole image. The test (yi > y) != (yj > y) depends only on the edge and on y. So does the expression (xj - xi) * (y - yi) / (yj - yi) + xi, which is the position where the edge crosses the horizontal line at y. Only the final comparison with x differs between samples on the same line.

That suggests processing the samples one line at a time. I scale the edges once per image in SymbolEdges, and for each line of samples FindCrossings collects the crossing positions and sorts them. SampleLine then walks the samples from left to right with an index, passed, that only moves forward. A sample is inside the symbol when the number of crossings still to its right is odd.

This is the same even-odd rule as before. The old code flips inside once for each crossing with x < crossing. The new code skips the crossings with crossing <= x and takes the parity of the rest, which are exactly those with x < crossing. Equality matters here: a sample that lies exactly on a crossing does not count that crossing under the old comparison, and the <= in the while loop keeps it that way.

Holes depend on one flag running through all polygons in the old InSymbol. The new code has to preserve that, so AddEdges appends the edges of every polygon to one common list and the parity is taken over the whole list. If I counted per polygon and combined the results with "or", the counter of a letter would be filled in, so the comment on SymbolEdges states why there is only one list.

As an example, take size 16, a tile channel of 100 and one rectangle from 0.28125 to 0.75 horizontally and from 0.25 to 0.75 vertically. In pixels it spans 4.5 to 12 and 4 to 12. For the pixel at row 6, column 4, the samples have x at 4.125, 4.375, 4.625 and 4.875. Today the first two see both vertical edges to their right and end outside, while the last two see only the edge at 12 and end inside. That happens on four lines, so onSymbol is 8 and onTile is 16.

Under the new code each of those four lines has the crossings 4.5 and 12. At 4.125 and 4.375 passed is 0, two crossings remain, and the sample is outside. At 4.625 passed becomes 1, one crossing remains, and the sample is inside, as is the one at 4.875. The counts are again 16 and 8, so white is 0.5 and the channel becomes 177.5, rounded to 178, exactly as before.

For the ten-edge symbol at size 256 there are 1024 lines of samples, so FindCrossings makes 10240 edge tests for the whole image, plus a sort of a few values per line. Each sample still pays for InRoundedSquare and a short comparison against the next crossing. That part is constant per sample, whatever the symbol looks like.

I considered going further and computing the left and right end of the tile on each line, which would remove the call to InRoundedSquare per sample. That needs a square root where the current test compares squared distances, and its rounding could move a sample that sits right on the corner's arc. Since the pixels must not change, I keep InRoundedSquare as it is and only move the call. Computing exact area coverage instead of sampling is ruled out for the same reason, because it would give different alpha and colour values.

Because a line of samples runs through a whole row of pixels, the counts can no longer be two local integers inside the column loop. I keep one Coverage per column, reset it at the start of each row of pixels and let the four lines add to it. The column loop then reads onTile and onSymbol from there, and the code after it that turns them into a pixel continues to work with the same two names. The reset is essential, since otherwise the counts of one row would leak into the next.

The sample position is now needed in two places, for y in RenderIcon and for x in SampleLine. I put the formula into SamplePosition next to kSamples, so that both axes keep the same grid. Its arithmetic is the same as in the two existing expressions. The crossing expression also keeps its form and operand order, so the rounded result should be the same value as before. This assumes that the compiler evaluates both versions in plain double precision, which is probably the case for the builds in use.

Some edge cases follow directly from the structure. An empty polygon still returns early, so it adds no edges, and a symbol without polygons gives no crossings and leaves the tile plain. A horizontal edge never has its ends on different sides of y, so it is skipped before the division. A corner shared by two edges is still counted correctly, because the comparison keeps its one-sided equality. The signatures of RenderIcon and IconFile do not change, so the icon generator and the existing unit tests call them as they do today.

A test should pin down the values rather than the speed. The rectangle above is a good case, because its left edge divides a pixel exactly in half and the expected channel is 178. A second one should put an edge exactly on a sample position, for instance at 4.125, to hold the equality rule. A third should place one polygon inside another and expect the tile colour in the hole and white around it. It is also worth comparing two neighbouring rows with different coverage, since that would reveal counts that are not reset.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon at each requested size and packs the images into one icon file. Each pixel is
  * sampled on a small grid: the samples inside the rounded tile give its alpha, and the share of
- * those inside the symbol gives its mix of tile colour and white. Each drawing is then wrapped as
- * a bitmap with a mask. The file starts with a directory whose offsets depend on the image sizes,
+ * those inside the symbol gives its mix of tile colour and white. The samples are taken a line at
+ * a time, so the edges of the symbol are gone through once per line and not once per sample. Each
+ * drawing is then wrapped as a bitmap with a mask. The file starts with a directory whose offsets
+ * depend on the image sizes,
  * so all images are made before the first byte is written.
  */
 #include "desktop/win32/icon/icon_file.h"
@@ -16,6 +18,12 @@
 
 // Samples per pixel along each axis for the antialiasing.
 constexpr int kSamples = 4;
+
+// Where a sample lies along either axis. Samples sit at the centres of a 4 by 4 grid, at 0.125,
+// 0.375, 0.625 and 0.875 of the pixel.
+double SamplePosition(int pixel, int sample) {
+  return pixel + (sample + 0.5) / kSamples;
+}
 
 // Clamping finds the nearest point of the inner square left after taking the radius off each side;
 // the sample is inside when that point is within the radius. At size 48 the radius is 8: (3, 3) is
@@ -29,24 +37,65 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// Even-odd: flips `inside` for each edge of the polygon to the right of the point.
-void CrossPolygon(double x, double y, double size, IconPolygon corners, bool& inside) {
+// One side of a polygon of the symbol, its two ends in pixels.
+struct Edge {
+  double xi, yi;
+  double xj, yj;
+};
+
+// How many samples of one pixel lie on the tile, and how many of those on the symbol.
+struct Coverage {
+  int onTile = 0;
+  int onSymbol = 0;
+};
+
+// Appends the edges of one polygon, scaled from fractions of the size to pixels.
+void AddEdges(double size, IconPolygon corners, std::vector<Edge>& edges) {
   if (corners.empty()) return;
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const double xi = corners[i].first * size, yi = corners[i].second * size;
     const double xj = corners[j].first * size, yj = corners[j].second * size;
-    // The first comparison holds only for an edge whose ends lie on different sides of y, which
-    // also rules out a division by zero for horizontal edges. As one side includes equality, a
-    // corner shared by two edges is not counted twice.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
-}
-
-// One flag runs through all polygons, which is what makes a polygon inside another a hole.
-bool InSymbol(double x, double y, double size, const std::vector<IconPolygon>& symbol) {
-  bool inside = false;
-  for (IconPolygon polygon : symbol) CrossPolygon(x, y, size, polygon, inside);
-  return inside;
+    edges.push_back({xi, yi, xj, yj});
+  }
+}
+
+// The edges of all polygons go into one list and are counted together, which is what makes a
+// polygon inside another a hole.
+std::vector<Edge> SymbolEdges(double size, const std::vector<IconPolygon>& symbol) {
+  std::vector<Edge> edges;
+  for (IconPolygon polygon : symbol) AddEdges(size, polygon, edges);
+  return edges;
+}
+
+// Replaces `crossings` with the x of each edge that crosses the line at height y, left to right.
+void FindCrossings(double y, const std::vector<Edge>& edges, std::vector<double>& crossings) {
+  crossings.clear();
+  for (const Edge& edge : edges) {
+    // Only an edge whose ends lie on different sides of y is kept, which also rules out a division
+    // by zero for horizontal edges. As one side includes equality, a corner shared by two edges is
+    // not counted twice.
+    if ((edge.yi > y) == (edge.yj > y)) continue;
+    crossings.push_back((edge.xj - edge.xi) * (y - edge.yi) / (edge.yj - edge.yi) + edge.xi);
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds the samples at height y to the counts of the pixels in their row, one count per column.
+void SampleLine(double y, int size, const std::vector<double>& crossings,
+                std::vector<Coverage>& counts) {
+  // The samples go from left to right, so a crossing once passed stays passed.
+  std::size_t passed = 0;
+  for (int column = 0; column < size; ++column) {
+    Coverage& count = counts[static_cast<std::size_t>(column)];
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = SamplePosition(column, sx);
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      if (!InRoundedSquare(x, y, size)) continue;
+      ++count.onTile;
+      // Even-odd: inside when an odd number of crossings lies to the right of the sample.
+      if ((crossings.size() - passed) % 2 != 0) ++count.onSymbol;
+    }
+  }
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -91,24 +140,23 @@
 // only its alpha drops.
 std::vector<std::uint32_t> RenderIcon(const IconDrawing& drawing, int size) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+  const std::vector<Edge> edges = SymbolEdges(size, drawing.symbol);
+  // Both are refilled as the drawing goes down the image, and kept here to reuse their memory.
+  std::vector<double> crossings;
+  std::vector<Coverage> counts(static_cast<std::size_t>(size));
   const double tile[3] = {static_cast<double>((drawing.tileRgb >> 16) & 0xFF),
                           static_cast<double>((drawing.tileRgb >> 8) & 0xFF),
                           static_cast<double>(drawing.tileRgb & 0xFF)};
   for (int row = 0; row < size; ++row) {
+    // Each row of pixels starts from zero, and its lines of samples add up.
+    std::fill(counts.begin(), counts.end(), Coverage{});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double y = SamplePosition(row, sy);
+      FindCrossings(y, edges, crossings);
+      SampleLine(y, size, crossings, counts);
+    }
     for (int column = 0; column < size; ++column) {
-      int onTile = 0;
-      int onSymbol = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
-          // pixel.
-          const double x = column + (sx + 0.5) / kSamples;
-          const double y = row + (sy + 0.5) / kSamples;
-          if (!InRoundedSquare(x, y, size)) continue;
-          ++onTile;
-          if (InSymbol(x, y, size, drawing.symbol)) ++onSymbol;
-        }
-      }
+      const auto [onTile, onSymbol] = counts[static_cast<std::size_t>(column)];
       // Skipping here also keeps the division below from having a zero divisor; the pixel stays 0.
       if (onTile == 0) continue;  // transparent
       // White over the tile by the symbol's share of the covered samples.
